When the logout confirmation is open and the account screen goes away, the alert stays on the display with no delegate. Its Confirm button then looks active but does nothing. The same happens to an earlier confirmation when a new one replaces it. One that is still open when the button row is rebuilt after the login has gone also keeps asking about a logout that no longer applies. In these three cases the open confirmation should disappear without counting as an answer. Confirm and Cancel on a current confirmation must keep working, even if the logout callback rebuilds the row or releases the screen.

The logout confirmation is a `ui::AlertView` held in `alert_`, with this object as its delegate. The destructor calls only `setDelegate(nullptr)`, and `loginButtonTouchUpInside` does the same to the previous alert before creating a new one. That prevents a dangling pointer, but it does nothing about what the user sees. An alert shows in its own window over everything else, so dropping our `shared_ptr` does not take it off the display. The user is left with a modal question whose answer reaches nobody.

The rebuild has a related problem. `showLoginAndRegistation` reads the stored password key into `loggedIn` and builds the buttons from it, but it never looks at `alert_`. If the login disappears while the confirmation is open and the screen then rebuilds the row, the buttons offer login while the alert above them still asks about logging out. Confirm on that alert would still run `logout`, because the handler checks only the alert's identity and the button index.

`AlertView` already has `dismissUnheard`, which is documented for an owner that closes the alert on its own account or is going away. It suits this better than `dismissWithClickedButtonIndex`, which acts as if a button had been chosen and so suggests an answer the user never gave. Its documentation says that the delegate stays set for a later show, so clearing the delegate is still necessary. I put the three steps, clearing the delegate, dismissing and resetting the pointer, in one small file-local helper called `closeAlert`. The header does not have to change, and the destructor, the rebuild and the touch handler all treat an open confirmation the same way.

In the rebuild I close the alert only when `loggedIn` is false. A rebuild while the password is still stored can be routine, and the question remains valid then, so removing it would discard a decision the user is still making. In the touch handler I close any earlier alert before checking the key, so neither a second confirmation nor the login screen appears with an old question on top. A second touch is unlikely while an alert covers the screen, but `loginButtonTouchUpInside` is public and can be called directly.

Closing in the destructor and in the rebuild introduces a reentrancy risk that I have to handle. Confirm calls `alertViewClickedButtonAtIndex`, which calls `logout`, and that callback may well rebuild the row or pop the screen. If `alert_` still pointed to the alert at that moment, `closeAlert` would dismiss it in the middle of its own button press, before the popup starts its normal dismissal. So the handler copies the pointer to a local `answered`, resets `alert_` and clears the delegate before anything else runs. The popup then finishes its own dismissal after the handler returns.

The callback needs similar care. If `logout` releases the screen, this object goes with it, and so does the `logout` member whose target is still executing. I call a local copy, `action`, which lives until the handler returns. An unset callback still does nothing, because the copy is tested before the call.

Take a confirmation that is open when the object is destroyed. Today the alert stays visible with a null delegate, and pressing Confirm, index 1, only closes it. With the change it is gone once the destructor has run, and `logout` is not called. For a current alert, Confirm gives index 1, which equals `firstOtherButtonIndex()`, so `logout` runs once as it does now. Cancel gives index 0, so `logout` does not run, and the handler simply lets go of the answered alert.

Tests should open the confirmation and destroy the object, then check that no popup is shown and that `logout` was not called. The same check applies after removing the stored password and rebuilding, while a rebuild with the password still stored should leave the alert up. Calling the touch handler twice should leave exactly one popup. One more test should have `logout` rebuild the row and another should have it release the object, each started through Confirm, since those are the paths where the order inside the handler matters.

@@ -2,7 +2,9 @@
  * Rebuilds a screen's two-button row by login state and routes the touches to the screen's
  * callbacks. The first button checks the stored password key again when touched, then either asks
  * for confirmation before logout runs or pushes the login screen. Nothing here redraws the row
- * after a login or logout, so the screen has to call showLoginAndRegistation again.
+ * after a login or logout, so the screen has to call showLoginAndRegistation again. A logout
+ * question still open is taken away, unanswered, when this object goes, when another touch replaces
+ * it, or when the row is rebuilt without a login.
  */
 #include "ContactsBackup/AccountManagementOlder.h"
 
@@ -14,16 +16,30 @@
 #include "UI/NavigationController.h"
 #include "UI/ViewController.h"
 
+namespace {
+
+// Takes an alert off the screen without an answer and lets go of it. The delegate is cleared as
+// well: the alert is shared and may outlive its owner, and dismissUnheard leaves the delegate set.
+void closeAlert(std::shared_ptr<ui::AlertView>& alert) {
+    if (!alert) return;
+    alert->setDelegate(nullptr);
+    alert->dismissUnheard();
+    alert.reset();
+}
+
+}  // namespace
+
 AccountManagementOlder::AccountManagementOlder(ui::ViewController& screen) : screen_(&screen) {}
 
 AccountManagementOlder::~AccountManagementOlder() {
-    // The alert is shared and may outlive this object; without this it would keep a dangling
-    // delegate.
-    if (alert_) alert_->setDelegate(nullptr);
+    // Left on the screen, the question would have a confirm button that does nothing.
+    closeAlert(alert_);
 }
 
 void AccountManagementOlder::showLoginAndRegistation() {
     const bool loggedIn = Configuration::hasKey(AccountLoginState::kLoginPassWord);
+    // Without a login there is nothing left to confirm; with one the question still stands.
+    if (!loggedIn) closeAlert(alert_);
     ui::View& view = *screen_->view();
     // Collected first, because removing a button during the walk could change the list being
     // walked.
@@ -56,8 +72,9 @@
 }
 
 void AccountManagementOlder::loginButtonTouchUpInside() {
+    // An earlier question must not stay under the new one or over the login screen.
+    closeAlert(alert_);
     if (Configuration::hasKey(AccountLoginState::kLoginPassWord)) {
-        if (alert_) alert_->setDelegate(nullptr);
         alert_ = std::make_shared<ui::AlertView>(olderText("Velto Contact Alert"), olderText("Do you confrim logout?"), this,
                                                  olderText("Cancel"), std::vector<std::string>{olderText("Confirm")});
         alert_->show();
@@ -67,6 +84,15 @@
 }
 
 void AccountManagementOlder::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
+    if (&alert != alert_.get()) return;
+    // The alert is answered and dismisses itself after this call. It is let go of before the logout
+    // runs, because the logout may rebuild the row or end the screen, and either would otherwise
+    // close the alert in the middle of its own button press.
+    const std::shared_ptr<ui::AlertView> answered = alert_;
+    alert_.reset();
+    answered->setDelegate(nullptr);
+    // Copied, because the member goes with this object when the logout ends the screen.
+    const std::function<void()> action = logout;
     // Only the confirm button of the latest alert logs out.
-    if (&alert == alert_.get() && buttonIndex == alert.firstOtherButtonIndex() && logout) logout();
+    if (buttonIndex == answered->firstOtherButtonIndex() && action) action();
 }
